The loading overlay's tests judge a stop by whether the overlay is on screen. They do not check how many stops are still waiting to run, so a page that keeps asking to stop too early could pile them up unnoticed. Cover repeated early stops, with and without a duration, and check that an overlay taken down early leaves no stop waiting.

Where the page stops an overlay after 2 s although its own 10 s duration is still running, the present check is that `overlays()` is 0. That says the overlay has left the screen, but not what happened to the stop set for 10 s. `Notification` already declares `pendingStopCount()`, and its header promises at most one waiting stop for the duration and one for the minimum time, however often the page asks. I want the tests to hold the command to that promise.

The visible result cannot reveal a pile-up. Take an overlay with a `minDuration` of 5 that receives eight stops within its first three seconds. If every request queued a separate stop, the overlay would still disappear at 5 s, and a check on `overlays()` alone would pass. With the new case the count must be 1 after every request, so the second request would already fail against such a command. With a `duration` of 10 as well, the count is 1 before any request and 2 after each one.

I use a small table with those two option sets, because the only difference between them is the number of stops waiting before the page asks. The expectation inside the loop is then `c.ownStops + 1` in both cases. I could check only that the count never exceeds 2, but then a second stop for the minimum time would go unnoticed when there is no duration. Exact counts state the header's promise more closely. I cannot confirm from the header how the command keeps to one stop; it probably either ignores later requests or replaces the waiting stop, and the test accepts both.

Timing matters too. The requests come in pairs at 0, 1, 2 and 3 s, so both an immediate repeat and a later one are covered. The overlay must still be there at 4.9 s and gone at 5.1 s. This catches a command that restarts the full minimum on each request, since a restart at 3 s would keep the overlay until 8 s. The duration of 10 is deliberately longer than the minimum, so it cannot be what removes the overlay at 5 s. All of this runs through `advance()`, which moves the virtual clock, so the test does not really wait.

Once the overlay is gone the count must be 0, including in the case where the 10 s stop has not come due. I check the same thing where the page stops the first overlay at 2 s, before the next one is shown. The later steps there show that the next overlay survives past 11 s, but a stale stop that fires and does nothing would also satisfy them. The count of 0 rules that out, and it gives an earlier failure that points at the leftover stop itself.

@@ -128,6 +128,39 @@
     EXPECT_EQ(shell->tabs->view()->layer().transitions, fades);
 }
 
+// However often the page asks for an early stop, one stop waits for the minimum time, beside the
+// one for the overlay's own duration when it has one. The page asks twice at each of 0, 1, 2 and
+// 3 s, and the overlay still goes at 5 s, counted from its start and not from the last request.
+TEST_F(NotificationCommand, RepeatedEarlyStopsWaitAsOne) {
+    struct Case {
+        const char* name;
+        Dictionary options;
+        std::size_t ownStops; // waiting before the page asks for any stop
+    } cases[] = {
+        {"no duration", Dictionary{{"minDuration", Value("5")}}, 0},
+        {"a longer duration", Dictionary{{"minDuration", Value("5")}, {"duration", Value("10")}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        command->loadingStart({}, c.options);
+        ASSERT_EQ(overlays(), 1u);
+        EXPECT_EQ(command->pendingStopCount(), c.ownStops);
+        for (int second = 0; second < 4; ++second) {
+            if (second > 0) advance(1);
+            command->loadingStop({}, {});
+            EXPECT_EQ(command->pendingStopCount(), c.ownStops + 1);
+            command->loadingStop({}, {});
+            EXPECT_EQ(command->pendingStopCount(), c.ownStops + 1);
+        }
+        advance(1.9); // 4.9 s
+        EXPECT_EQ(overlays(), 1u);
+        advance(0.2); // 5.1 s
+        EXPECT_EQ(overlays(), 0u);
+        // The longer duration's stop, not yet due, is gone with the overlay.
+        EXPECT_EQ(command->pendingStopCount(), 0u);
+    }
+}
+
 // The page asks for 1 s; the overlay is still there at 1.5 s and gone by 2.1 s, which brackets the
 // two-second floor.
 TEST_F(NotificationCommand, DurationIsClampedToTwoSeconds) {
@@ -172,6 +205,8 @@
         // own 10 s duration is still running.
         command->loadingStop({}, {});
         ASSERT_EQ(overlays(), 0u);
+        // The stop set for 10 s goes with its overlay; none is left waiting for the next one.
+        EXPECT_EQ(command->pendingStopCount(), 0u);
         advance(1);
         command->loadingStart({}, c.laterOptions);
         advance(8); // 11 s: past the first overlay's own stop
